The full-stack checks for stringwidth and readhexstring never reach the operator they are about. Their snippets push 499 and -1 for a roll onto a stack that already holds 500 entries, so the expected 1016 comes from that preparation. A regression in either operator's own overflow handling would pass unnoticed. Please make these checks meet the stack limit at the operator itself, and show that filling the stack is not what fails. Cover currentpoint and currentfont the same way, since they also leave results on the stack. The expected code stays 1016.

The snippet for stringwidth starts with `(a)`, adds 499 zeros and ends with `499 -1 roll stringwidth`. That is 500 operands before the roll's own arguments are pushed, and 502 once both are there. The check expects 1016, which I take to be the code for an operand stack overflow, and it looks only at the code. It therefore cannot tell an overflow in `stringwidth` from one in a push before it.

The snippet itself shows that the overflow happens early. `499 -1 roll` turns the top 499 operands, and those are exactly the 499 zeros. The string lies one place deeper, so it stays at the bottom and a zero stays on top. If the stack had room for everything, `stringwidth` would get an integer and would probably answer with a type error instead of 1016. Since the expected code is 1016, the stack must already overflow on the 499 or the -1, if not earlier.

The readhexstring check has the same shape, with `currentfile` in front of the string. It uses the same 499 zeros and the same roll count, so the string is again out of the roll's reach. Both checks would keep passing if the operator stopped testing for room before storing its second result.

The smallest repair is to drop the roll and write the zeros first, with the string last: 499 zeros, `(a)`, then the operator. That puts the right operand on top, but it builds in the assumption that the limit is exactly 500. The present snippets only show that 502 operands are too many. I prefer to measure the limit, so that the case sits exactly at the edge whatever the number is.

`RoomAfter` does this with a binary search between 0 and 1000 zeros, which takes about ten short runs. The upper end is safe because the present checks already show that 502 operands do not fit. It takes the text that runs before the zeros as an argument, because that text may itself occupy the stack. For `currentfile` I then do not have to decide whether it leaves an entry: the measured room already accounts for it.

`ExpectOverflow` builds the full stack from the start text, one zero fewer than fits, and the operand on top. It then makes three checks. The filling alone must end with code 0, which rules out the fault in the present snippets. One more literal must give 1016, which proves that the stack really is full and keeps what the old snippets did test. Finally the operator must give 1016, and since the filling before it succeeded, that code can only come from the operator.

Suppose the limit is 500. Today the stringwidth snippet puts `(a)` and 499 zeros on the stack, fails on the literal 499 with 1016, and passes without running `stringwidth`. With the new helper, `RoomAfter` returns 500 and the snippet holds 499 zeros followed by `(a)`. That runs with code 0. `stringwidth` then takes one operand and has two results to store, so it needs a 501st place and should answer 1016. With a limit of 501 the same construction simply uses one zero more.

`currentpoint` and `currentfont` belong with these two because they leave results without taking an operand, so a full stack must stop them at their first result. They have no operand of their own, so a plain `0` completes the filling. For `currentpoint` the start text does a `0 0 moveto`, so a missing current point cannot be the reason for an error. `show` is not a candidate, because it takes its string and leaves nothing behind.

There are some edges to watch. If the start text itself failed, the search would end at 0 and a negative count of zeros would follow, so the helper asserts that the room is positive before it goes on. The zeros are separated by newlines rather than spaces, which keeps the lines of a long snippet short. On a mismatch the message names the operator and adds `why`, which `EpsRun` documents as the first name whose execution failed together with its code. I only print that text and do not compare it, because its exact format is not something these tests should fix.

The readhexstring case stays after the count of temporary files and before `TMPDIR` is restored, so its extra runs still use the test's own folder. The four operators should pass as the interpreter stands, provided each one reports a failed push as its own result. That is what the old checks meant to state for two of them, and it is the one assumption to confirm by running the tests. The opening comment should also mention the stack limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts, text and images: the Label nodes the show operators make (text as
 // shown, face, style bits, height, width, angle, anchor, box), the font
-// operators, escape decoding, and the image operators that draw nothing.
+// operators, escape decoding, the image operators that draw nothing, and
+// the operators that leave results on a full operand stack.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +37,42 @@
 }
 
 #define RUN(rows) RunRows(rows, sizeof rows / sizeof rows[0])
+
+// The text that pushes n zeros.
+std::string Zeros(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++) text += "0\n";
+    return text;
+}
+
+// How many zeros the operand stack takes after `start` has run.
+int RoomAfter(const std::string &start)
+{
+    int fits = 0, over = 1000;
+    while (over - fits > 1) {
+        int n = (fits + over) / 2;
+        if (EpsRunSnippet(start + Zeros(n)).code == 0)
+            fits = n;
+        else
+            over = n;
+    }
+    return fits;
+}
+
+// Runs `op` after `start` on a full operand stack with `operand` on top. The
+// limit is measured, and the filling is run alone first, so that the overflow
+// is the operator's and not that of a push before it.
+void ExpectOverflow(const std::string &start, const std::string &operand, const std::string &op)
+{
+    const int room = RoomAfter(start);
+    ASSERT_GT(room, 0) << op;
+    const std::string full = start + Zeros(room - 1) + operand + "\n";
+    EXPECT_EQ(EpsRunSnippet(full).code, 0) << op;           // the filling fits
+    EXPECT_EQ(EpsRunSnippet(full + "0").code, 1016) << op;  // and leaves no place
+    EpsRun r = EpsRunSnippet(full + op);
+    EXPECT_EQ(r.code, 1016) << op << ": " << r.why;
+}
 
 int FilesIn(const std::string &dir)
 {
@@ -83,6 +120,7 @@
         {"show", 0, "", ""},
     };
     RUN(rows);
+    ExpectOverflow("0 0 moveto\n", "0", "currentpoint");
 }
 
 TEST_F(EpsText, Escapes)
@@ -135,11 +173,9 @@
          "5 s0 pen=000000 w=0 \"Abc\" face=HELVETICA h=1 w=0 angle=0 at 0,0.8 box=0,-0.2,0,0.8\n"},
     };
     RUN(rows);
-    // stringwidth on a full stack.
-    std::string full = "(a)";
-    for (int i = 0; i < 499; i++) full += " 0";
-    full += " 499 -1 roll stringwidth";
-    EXPECT_EQ(EpsRunSnippet(full).code, 1016);
+    // stringwidth leaves one operand more than it takes; currentfont takes none.
+    ExpectOverflow("", "(a)", "stringwidth");
+    ExpectOverflow("", "0", "currentfont");
     // definefont in a loop ends with a code, inside the time cap.
     EpsRun many = EpsRunSnippet("1 1 30000 {pop /F /Courier findfont definefont pop} for");
     EXPECT_TRUE(many.code == 0 || many.code == 64) << many.code;
@@ -171,10 +207,8 @@
     };
     RUN(rows);
     EXPECT_EQ(FilesIn(tmp.Dir()), 0);  // no temporary file is left behind
-    std::string full = "currentfile (a)";
-    for (int i = 0; i < 499; i++) full += " 0";
-    full += " 499 -1 roll readhexstring";
-    EXPECT_EQ(EpsRunSnippet(full).code, 1016);
+    // The string makes place for one of the two results.
+    ExpectOverflow("currentfile\n", "(a)", "readhexstring");
     if (old)
         setenv("TMPDIR", saved.c_str(), 1);
     else
